Stop and Wait misbehave when they overlap a Start. A Stop made while the new thread has not reported yet is forgotten once the thread gets going, so the run carries on. Such a Stop can also be held up for as long as Start is waiting, well past its own time-out. And a Wait that sees one run end can block on the next run if another thread restarts the worker at that moment. Stop requests made during start-up should reach the run, and Stop and Wait should keep to their time-outs in these cases.

Worker promises that Stop and Wait are bounded and that Stop asks the run body to end through the stop-request flag. Both promises hold when calls arrive one after another. They break when a Stop or Wait on one thread overlaps a Start on another, or when it follows a Start that gave up on its thread. I find three causes, and all of them concern how Start, ThreadProcedure and Wait share m_stopRequest, m_endedEvent and m_threadMutex.

The first cause is where the stop request is cleared. ThreadProcedure stores 0 in m_stopRequest as part of its opening block, just before it sets m_startedEvent. A request made after the thread is created but before that block runs is therefore overwritten. This matters most after a timed-out Start, because the caller gets false, sensibly calls Stop, and the late thread then wipes the request and enters Run as if nobody had asked.

Take a thread that is held up in LockState for 4000 ms. Start returns false at 3000 ms, and the caller calls Stop(500), which sets m_stopRequest to 1 and returns false at about 3500 ms. At 4000 ms the thread gets through. Under the present lines it stores 0, so IsStopRequested gives false inside Run and a looping body goes on indefinitely. With the clearing moved into Start, before the thread exists, the flag is still 1 and the body can end at its first check.

Start is the right place for the clearing, because it is the boundary between runs. By then any previous thread has signalled m_endedEvent, so its own final store of 0 is behind us, and a request left over from an idle worker must not leak into the new run. The store goes next to the other per-run resets, ahead of the std::thread constructor. The new thread still calls Run even if a stop is already pending, because skipping Run would leave no result for the completion notice to carry.

The second cause is the extent of the lock. Start takes m_threadMutex in its first line and keeps it through both the wait on m_endedEvent and the final wait on m_startedEvent. Each of those can last 3000 ms. Wait needs the same mutex, probably on entry as well as after its event wait, so its timeoutMs does not count the time spent queuing behind Start. If the new thread needs 2000 ms to report, an overlapping Stop(100) takes roughly 2100 ms today. There may be a worse case: if the stopping thread holds a lock that LockState needs, the new thread cannot report until Start gives up.

I considered charging the time spent on the mutex against timeoutMs inside Wait, but std::mutex has no timed lock, and polling try_lock would be clumsy. It is simpler for Start to hold the mutex only while it looks at or changes m_thread. A std::unique_lock lets it unlock before each wait. The remaining critical sections cover creating a thread and joining one that has already signalled its end, and both are short.

Releasing the mutex opens a new window for a second Start. Previously it queued behind the first, then saw m_running at 1 and returned false. Now it can get in while m_running is still 0 and the thread is joinable. If it went straight to m_endedEvent, it would sit there for up to 3000 ms, or launch another run once the first one finished. So it waits for m_startedEvent first and then checks m_running again, which gives a prompt false once the pending thread reports and is inside Run.

For an ordinary finished run m_startedEvent is already set, so this extra wait costs nothing and Start goes on to m_endedEvent as before. The two waits share one 3000 ms allowance, measured with GetTickCount and TicksSince so that the 32-bit wrap is harmless. One result differs for callers: if an abandoned thread reports late while a new Start is waiting, that Start now returns false as soon as it sees the run in progress, where it used to wait for the run to finish. That agrees with the declared meaning of false.

After taking the mutex again, Start checks m_endedEvent.IsSet(). Another Start may have come first, and in that case m_endedEvent has been reset for a newer thread that must not be joined. If the event is still set, whatever m_thread holds has ended or has already been released, so ReleaseThread is safe. Another consequence is that a caller can still be waiting on m_startedEvent when a later Start resets it. If the later thread creation then fails, nobody would set the event, so the catch block sets it as well. If creation succeeds, the earlier caller simply waits for the newer thread's report within its own time-out.

The third cause is in Wait. Once m_endedEvent is set, it takes the mutex and calls ReleaseThread unconditionally. Between those two steps another thread can call Start, which joins the old thread and stores a new one in m_thread. Wait then joins the new thread, with no time-out and with the mutex held. A Wait(5000) that saw its run end at 10 ms could block for the whole of a second run. With an IsSet check under the mutex it leaves the newer thread alone and still returns true, because the run it waited for did end.

The sequential behaviour stays intact. A second Start right after a successful one still meets m_running at 1 and returns false, which the existing worker tests expect. No declaration has to change, since m_stopRequest, both events and the mutex are already members, and the helper for the remaining time can live in the anonymous namespace.

A test should pin down the lost request with a worker whose LockState blocks on a gate. It would let Start time out, call Stop with a short time-out, open the gate, and expect Run to see IsStopRequested true. A second test could call Stop(100) while another thread is inside Start, and check that it returns well before 3000 ms. The restart race in Wait is hard to force, so repeated Start and Wait calls from two threads are probably the practical check there.

@@ -1,5 +1,6 @@
 #include "core/Worker.h"
 
+#include "platform/Clock.h"
 #include "platform/Trace.h"
 
 namespace talvinor {
@@ -7,6 +8,12 @@
 namespace {
 constexpr uint32_t kStartTimeoutMs = 3000;
 constexpr uint32_t kDestroyWaitMs = 1000;
+
+// What is left of `timeoutMs` when the waiting began at tick `start`.
+uint32_t RemainingMs(uint32_t start, uint32_t timeoutMs) {
+  uint32_t elapsed = TicksSince(start, GetTickCount());
+  return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
 }  // namespace
 
 Worker::~Worker() {
@@ -38,7 +45,8 @@
 }
 
 void Worker::ReleaseThread() {
-  // m_threadMutex held.
+  // m_threadMutex held and m_endedEvent seen set under it: the thread has left
+  // Run, so the join is short.
   if (!m_thread.joinable()) return;
   if (m_thread.get_id() == std::this_thread::get_id()) {
     m_thread.detach();
@@ -48,15 +56,30 @@
 }
 
 bool Worker::Start() {
-  std::lock_guard lock(m_threadMutex);
+  // The mutex is held only to look at or change m_thread, never while waiting
+  // for a thread to report or to end: Stop and Wait need it too and must keep
+  // to their own time-outs.
+  std::unique_lock lock(m_threadMutex);
   if (m_running.load() != 0) return false;
   if (m_thread.joinable()) {
+    lock.unlock();
+    // An earlier start may not have reported yet; once it has, its run is
+    // either in progress or over. Both waits share one time-out.
+    const uint32_t waitStart = GetTickCount();
+    if (!m_startedEvent.Wait(kStartTimeoutMs)) return false;
+    if (m_running.load() != 0) return false;
     // The previous run's thread may still be on its way out: it has left Run
-    // but not yet signalled. Never join a thread that could still be inside
-    // Run (an earlier start that never reported).
-    if (!m_endedEvent.Wait(kStartTimeoutMs)) return false;
+    // but not yet signalled.
+    if (!m_endedEvent.Wait(RemainingMs(waitStart, kStartTimeoutMs))) return false;
+    lock.lock();
+    // Another Start may have come first while the mutex was free. Never join
+    // a thread that could still be inside Run.
+    if (!m_endedEvent.IsSet()) return false;
     ReleaseThread();
   }
+  // Cleared before the thread exists, so that a stop requested while it is
+  // still starting up reaches its run body.
+  m_stopRequest.store(0);
   m_started.store(0);
   m_startedEvent.Reset();
   m_endedEvent.Reset();
@@ -66,11 +89,15 @@
     m_thread = std::thread(&Worker::ThreadProcedure, this);
   } catch (const std::system_error& e) {
     Trace("Worker::Start - thread creation failed: %s\r\n", e.what());
+    // The Start of the previous run may still be about to see its report,
+    // which was reset above.
+    m_startedEvent.Set();
     m_endedEvent.Set();
     Release();
     return false;
   }
   m_everStarted = true;
+  lock.unlock();
   return m_startedEvent.Wait(kStartTimeoutMs);
 }
 
@@ -80,7 +107,8 @@
   self->LockState();
   self->m_started.store(1);
   self->m_running.store(1);
-  self->m_stopRequest.store(0);
+  // m_stopRequest is left alone: Start cleared it before this thread existed,
+  // so a request found here is meant for this run.
   self->UnlockState();
   self->m_startedEvent.Set();
 
@@ -117,7 +145,10 @@
   }
   if (!m_endedEvent.Wait(timeoutMs)) return false;
   std::lock_guard lock(m_threadMutex);
-  ReleaseThread();
+  // Another thread may have called Start since the event was seen set. It has
+  // then released the ended thread itself, and m_thread is a newer one whose
+  // run must not be waited for here.
+  if (m_endedEvent.IsSet()) ReleaseThread();
   return true;
 }
 
